The outline fuzz target trusts the tree links it is checking. With broken parent or sibling links, its node comparison can hang, read past the expected nodes or stop early unnoticed. Such a tree should fail a check with a clear message, so the saved input points at the fault.

The comparison walks the tree with `GetFirst` and `GetNext` and uses `At` to index `Expected.Nodes`, but nothing in the loop compares `At` with the size of that vector. The depth loop climbs with `NodeParent` until it meets `RootNode()`, and that is its one exit. `NodeParent` answers nullptr when given nullptr, so a parent link that leads nowhere keeps the climb going forever. A cycle of parents does the same. These are loader or store faults that the target exists to find, yet they would show up as a timeout or a stray read in the harness.

Take the input "a\n\tb", which expects two nodes at levels 0 and 1. If the parent link of "b" yields nullptr, the present loop never ends; with the new check it fails at once, reporting a link that leads nowhere after 0 steps. If a bad sibling link makes the walk produce a third node, `At` is 2 and the present code reads `Expected.Nodes[2]` from a vector of two; the new check stops before that read. On a healthy tree the depths are still 0 and 1, and `At` ends at 2.

The climb needs a bound that a correct tree can never exceed. In pre-order every ancestor comes before its node, so node `At` has at most `At` ancestors, which is exact enough to catch a cycle quickly. I put the climb in a small helper so that both failures sit beside the loop they guard. It runs before `GetNext` leaves the node, which matters because `GetNext` probably climbs the same parent links.

Running `TreeInvariantsHold` before the walk would be shorter, but then the walk would be safe only as long as that routine finds every bad link. This target is meant to be an independent reading, so I keep the order and let the walk defend itself. For the same reason I compare `At` with the expected count after the loop: a walk that ends early passes every check inside the loop, although the invariants probably notice it later. An empty outline still passes, with `At` and the expected count both 0.

@@ -137,6 +137,19 @@
 // Code units as they are: QString::fromStdU16String would drop a leading U+FEFF.
 QString Units(const std::u16string& Text) { return QString(reinterpret_cast<const QChar*>(Text.data()), qsizetype(Text.size())); }
 
+// Node's depth from the parent links, not from the stored level. Links that do not lead to the
+// root within Most steps fail a check here: a broken tree must not hang the target.
+std::size_t LinkedDepth(TVirtualStringTree& Tree, PVirtualNode Node, std::size_t Most)
+{
+    std::size_t Depth = 0;
+    for (PVirtualNode Up = Tree.NodeParent(Node); Up != Tree.RootNode(); Up = Tree.NodeParent(Up)) {
+        FUZZ_CHECK(Up != nullptr, QStringLiteral("a parent link leads nowhere after %1 steps").arg(Depth));
+        ++Depth;
+        FUZZ_CHECK(Depth <= Most, QStringLiteral("more than %1 nodes above a node").arg(Most));
+    }
+    return Depth;
+}
+
 TForm1* Form;
 TMemoryFile* File;
 QStringList Messages;
@@ -170,9 +183,8 @@
 
     std::size_t At = 0;
     for (PVirtualNode Node = Tree.GetFirst(); Node; Node = Tree.GetNext(Node), ++At) {
-        std::size_t Depth = 0;  // from the links, not from the stored level
-        for (PVirtualNode Up = Tree.NodeParent(Node); Up != Tree.RootNode(); Up = Tree.NodeParent(Up))
-            ++Depth;
+        FUZZ_CHECK(At < Expected.Nodes.size(), QStringLiteral("the walk goes on past %1 nodes").arg(At));
+        const std::size_t Depth = LinkedDepth(Tree, Node, At);  // pre-order: ancestors come before Node
         const auto& [Level, Caption] = Expected.Nodes[At];
         FUZZ_CHECK(Depth == Level, QStringLiteral("node %1: depth %2, expected %3").arg(At).arg(Depth).arg(Level));
         FUZZ_CHECK(Tree.GetNodeLevel(Node) == Depth, QStringLiteral("node %1").arg(At));
@@ -180,6 +192,8 @@
                    QStringLiteral("node %1: \"%2\", expected \"%3\"").arg(At).arg(Tree.Text(Node), Units(Caption)));
         FUZZ_CHECK(Node->CheckType == ctTriStateCheckBox && Node->CheckState == csUncheckedNormal, {});
     }
+    FUZZ_CHECK(At == Expected.Nodes.size(),
+               QStringLiteral("the walk ends after %1 of %2 nodes").arg(At).arg(Expected.Nodes.size()));
     QString Why;
     FUZZ_CHECK(TreeInvariantsHold(Tree.Store(), &Why), Why);
     std::size_t TopLevel = 0;
